When memory runs short while a traceback entry is being added, the exception being raised can be lost even though the entry's code object is available or could still be made. This happens when the table of kept code objects cannot grow, and when the interpreter cannot attach the finished frame. In both cases the caller gets a MemoryError in place of the real error. We want the original exception to survive both, and a table that cannot grow should not cost the entry either. A code object that cannot be made may still replace the exception, as module.hpp documents.

add_traceback_entry has one job: to decorate an exception that is already being raised. It takes that exception out of the thread state, gets a code object from code_for, builds a frame from it, puts the exception back and calls PyTraceBack_Here. Every step except taking the exception out and putting it back can run out of memory, and the steps do not treat that alike. The comment in module.hpp says that an entry which cannot be made is lost, and that a MemoryError replaces the exception when the code object cannot be made. The present lines replace it in two further cases.

The first case is in code_for. When code_count equals code_capacity, it grows code_rows before it has tried to create anything. If PyMem_Realloc returns null, it calls PyErr_NoMemory and returns nullptr. The caller cannot tell this from a failed PyCode_NewEmpty, so it drops exc and leaves the MemoryError in place. But the table only saves work on later uses, and the code object itself might well have been created.

The second case is at the end of add_traceback_entry. The result of PyTraceBack_Here is ignored. That function allocates a traceback object, and when the allocation fails it returns -1 with a MemoryError set, which carries the original exception only as its context. The branch for a failed PyFrame_New, a few lines earlier, does the opposite: it clears the new error and restores exc, with a comment saying that only the entry is lost. The same reasoning holds for a failed attachment, so the two should end the same way.

Take the very first entry as an example, with a ValueError being raised. Both code_count and code_capacity are 0, so the present code has to grow the table. If that one allocation fails, code_for returns nullptr, the ValueError is released and the caller sees a MemoryError. With the new lines, PyCode_NewEmpty runs first and succeeds, keep_code finds no room and returns without setting anything, and the frame is built from the code object. The caller sees the ValueError with its entry, and code_count is still 0.

Now let the table have room and let only the traceback object fail to allocate. Today PyTraceBack_Here returns -1, nobody looks at it, and the ValueError leaves the function as the context of a MemoryError. Afterwards the -1 leads to PyErr_Clear and PyErr_SetRaisedException with the saved exception, so the ValueError is raised again without this one entry. Its traceback is otherwise as it was, because a failed attachment does not touch it.

Fixing the first case affects ownership. code_for returns a borrowed pointer today, which is safe only because the table always holds a strong reference. Once a code object may exist without a row, somebody else has to own it until the frame does. I therefore let code_for return a Ref: Ref::borrow takes a reference of its own to a kept code object, and Ref::steal adopts a fresh one. The frame holds its own reference to the code, so releasing ours at the end of add_traceback_entry is safe in both situations.

A smaller fix would be to keep code_for as it is and restore exc whenever it fails. I decide against it for two reasons. It would contradict the documented rule that a failure to make the code object replaces the exception, and it would still throw away the entry merely because the table is full. Allocating a fixed table up front is no better, since its size would have to follow the number of entries, and that allocation can fail as well.

Since lookup, storage and creation now have different failure rules, I separate them. find_row does the binary search and reports either the index of the row or the index where it belongs. keep_code grows the table if needed and inserts the row, and it cannot report a failure because there is none to act on. code_for ties the two together. The ordering by compare_row and the growth step of kGrowBy rows stay the same, so a lookup that hits gives the same code object as before.

The index from find_row is used after PyCode_NewEmpty has run, so it has to stay valid across that call. The present code makes the same assumption with lo, and creating an empty code object should run no Python code that could come back here. When the realloc fails, the old block is untouched, so code_rows and code_capacity still describe a valid table. The next use of the same entry simply misses, makes another code object and tries to keep it again.

The reference to the exception also needs care. PyErr_SetRaisedException takes over the reference it is given, so to be able to restore the exception after PyTraceBack_Here I have to keep one of my own. I hand over a new reference from Py_XNewRef and keep exc in a Ref. On success that Ref releases the spare reference when it goes out of scope, and on failure exc.release() passes it back to the interpreter. The frame may be null by then, so it is released with Py_XDECREF.

A test should make a single chosen allocation fail while an operation raises a known exception, and repeat this over successive allocations. When the growth of the table is the one that fails, the known exception must arrive with its entry. When the traceback object fails, the known exception must arrive without it, and not as the __context__ of a MemoryError. A failed PyCode_NewEmpty must still give a MemoryError. Callers such as engine.cpp and node.cpp use only add_traceback_entry, which returns nothing and keeps its signature, so none of them has to change.

@@ -1,6 +1,7 @@
 // Traceback entries: a frame made from an empty code object, added to the
 // exception being raised. Code objects are kept for reuse, one per
-// (qualified name, file, line), in a table ordered by line.
+// (qualified name, file, line), in a table ordered by line. The table only
+// saves work: when it cannot grow, the entry is made without being kept.
 #include "module/module.hpp"
 
 #include <frameobject.h>
@@ -18,7 +19,8 @@
 };
 
 // Lives until the process ends: the interpreter may print a traceback that
-// holds these code objects at any time.
+// holds these code objects at any time. A code object that found no room here
+// lives as long as the frames made from it.
 CodeRow *code_rows = nullptr;
 Py_ssize_t code_count = 0;
 Py_ssize_t code_capacity = 0;
@@ -38,16 +40,19 @@
     return std::strcmp(row.file, file);
 }
 
-// A borrowed code object for the entry, made on first use.
-PyObject *
-code_for(const char *qualname, const char *file, int line) noexcept
+// Looks the entry up. True with the index of its row in `at`, or false with
+// the index where the row belongs.
+bool
+find_row(const char *qualname, const char *file, int line,
+         Py_ssize_t &at) noexcept
 {
     Py_ssize_t lo = 0, hi = code_count;
     while (lo < hi) {
         Py_ssize_t mid = lo + (hi - lo) / 2;
         int c = compare_row(code_rows[mid], line, qualname, file);
         if (c == 0) {
-            return code_rows[mid].code;
+            at = mid;
+            return true;
         }
         if (c < 0) {
             lo = mid + 1;
@@ -56,27 +61,47 @@
             hi = mid;
         }
     }
+    at = lo;
+    return false;
+}
+
+// Keeps `code` as the row at index `at`. If the table cannot grow, the code
+// object is not kept and no exception is set: the next use makes another.
+void
+keep_code(Py_ssize_t at, const char *qualname, const char *file, int line,
+          PyObject *code) noexcept
+{
     if (code_count == code_capacity) {
         Py_ssize_t capacity = code_capacity + kGrowBy;
         auto *rows = static_cast<CodeRow *>(
             PyMem_Realloc(code_rows, capacity * sizeof(CodeRow)));
         if (!rows) {
-            PyErr_NoMemory();
-            return nullptr;
+            return;
         }
         code_rows = rows;
         code_capacity = capacity;
     }
-    PyCodeObject *code = PyCode_NewEmpty(file, qualname, line);
-    if (!code) {
-        return nullptr;
+    std::memmove(&code_rows[at + 1], &code_rows[at],
+                 (code_count - at) * sizeof(CodeRow));
+    code_rows[at] = CodeRow{line, qualname, file, Py_NewRef(code)};
+    ++code_count;
+}
+
+// The code object for the entry, made on first use. Empty, with an exception
+// set, only when the code object itself cannot be made.
+Ref
+code_for(const char *qualname, const char *file, int line) noexcept
+{
+    Py_ssize_t at = 0;
+    if (find_row(qualname, file, line, at)) {
+        return Ref::borrow(code_rows[at].code);
     }
-    std::memmove(&code_rows[lo + 1], &code_rows[lo],
-                 (code_count - lo) * sizeof(CodeRow));
-    code_rows[lo] = CodeRow{line, qualname, file,
-                            reinterpret_cast<PyObject *>(code)};
-    ++code_count;
-    return reinterpret_cast<PyObject *>(code);
+    Ref code = Ref::steal(reinterpret_cast<PyObject *>(
+        PyCode_NewEmpty(file, qualname, line)));
+    if (code) {
+        keep_code(at, qualname, file, line, code.get());
+    }
+    return code;
 }
 
 }  // namespace
@@ -88,25 +113,26 @@
     if (!globals) {
         return;
     }
-    PyObject *exc = PyErr_GetRaisedException();
-    PyObject *code = code_for(qualname, file, line);
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref code = code_for(qualname, file, line);
     if (!code) {
-        // The failure to make the entry replaces the exception.
-        Py_XDECREF(exc);
+        // The failure to make the code object replaces the exception.
         return;
     }
     PyFrameObject *frame =
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code),
+        PyFrame_New(PyThreadState_Get(),
+                    reinterpret_cast<PyCodeObject *>(code.get()),
                     globals, nullptr);
-    if (!frame) {
+    if (frame) {
+        // A reference of its own: `exc` is needed again if attaching fails.
+        PyErr_SetRaisedException(Py_XNewRef(exc.get()));
+    }
+    if (!frame || PyTraceBack_Here(frame) < 0) {
         // Keep the exception that was being raised; only the entry is lost.
         PyErr_Clear();
-        PyErr_SetRaisedException(exc);
-        return;
+        PyErr_SetRaisedException(exc.release());
     }
-    PyErr_SetRaisedException(exc);
-    PyTraceBack_Here(frame);
-    Py_DECREF(frame);
+    Py_XDECREF(frame);
 }
 
 }  // namespace tarn
